A form file that gives Month or FinancialYearStart as a word, such as "July", loads as if the key were absent: the default month becomes 0 and the financial year starts in April, with no hint why. Let these two keys also accept an English month name, in full or as its first three letters, in any letter case. Numbers must load as they do today, and saving must stay numeric.

ReadProperties takes both months through load.number. PropertyLoader counts only a whole number as a value there, so a text makes it fall back to the default passed beside the key, which is 0 for Month and 4 for FinancialYearStart. A form that says Month "July" therefore ends with month_ at 0, and FinancialYearStart "July" ends with setFinancialYearStart(4). Both results look like deliberate settings, so someone who writes a form by hand probably does not notice that the word was dropped. A month is the one kind of number here that people naturally write as a word.

I keep each load.number call as it is and follow it with a load.text call on the same key. The two accept different kinds of value: load.text treats a number as no value and passes its own default, an empty text, which names no month and changes nothing. I could instead read the raw value once through load.key, but then this file would have to sort out the kinds of a Variant itself, which PropertyLoader already does. The cost is a second lookup of two keys in the bag, which is negligible when a form loads. The names go into a small table beside a lookup function, and keysEqual already gives the comparison without regard to letter case.

With Month "July", the number call still sets month_ to 0, then the text call finds July and sets month_ to 7. With FinancialYearStart "oct", the control gets 4 today; under the new lines it gets 4 first and then 10. The setter probably announces a change on each call, so a form using a name may announce FinancialYearStart twice while loading. I accept that, because it happens only when a name is found, and a numeric form makes the same setter call as before.

Texts that name no month keep their present result. "7" in quotes, "Sept" and "Smarch" all give 0 from the lookup, so Month stays at the 0 and FinancialYearStart at the 4 that the number call applied. A numeric Month of 13 is still dropped by the range check, and the text call that follows leaves month_ alone. Placing each text call directly after its number call also keeps the load order: the size is still forced last. WriteProperties needs no change, since it writes the stored numbers, so a form loaded with a name is saved with the number.

A test should load "July", "jul" and "JULY" for both keys and expect 7, then load numeric 7 and expect the same. It should check that "7" as text and "Sept" give 0 for Month and 4 for FinancialYearStart. It should also pin that saving after a load by name writes the number.

@@ -9,6 +9,27 @@
 
 namespace ryx {
 using namespace daterange;
+
+namespace {
+
+// The words a form may use for Month and FinancialYearStart in place of a number, January first.
+constexpr std::array<std::string_view, 12> kFormMonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// 1 to 12 for a month's English name or its first three letters, in any letter case ("April",
+// "apr"); 0 for any other text.
+uint8_t formMonth(std::string_view text) {
+    for (size_t i = 0; i < kFormMonthNames.size(); ++i) {
+        const std::string_view name = kFormMonthNames[i];
+        if (keysEqual(text, name) || keysEqual(text, name.substr(0, 3)))
+            return static_cast<uint8_t>(i + 1);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // ---- persistence -------------------------------------------------------------------------
 
@@ -33,6 +54,11 @@
     load.number("Month", 0, [&](int32_t month) {
         // Out-of-range months from the bag are dropped and the current value is kept.
         if (month >= 0 && month <= 12) month_ = static_cast<uint8_t>(month);
+    });
+    // The same key may hold a month's name. A number is no text, so it gives the empty default
+    // here and the month loaded above stays.
+    load.text("Month", std::string_view{}, [&](const std::string& v) {
+        if (const uint8_t month = formMonth(v)) month_ = month;
     });
     load.number("Year", 0, [&](int32_t year) {
         // Unlike setYear, 0 is accepted here, so a saved "no year" loads back.
@@ -60,6 +86,10 @@
     load.text("Caption", kDefaultCaption,
               [&](const std::string& v) { fraDateRange_.setCaption(v); });
     load.number("FinancialYearStart", 4, [&](int32_t v) { setFinancialYearStart(v); });
+    // As for Month, a month's name is taken too.
+    load.text("FinancialYearStart", std::string_view{}, [&](const std::string& v) {
+        if (const uint8_t month = formMonth(v)) setFinancialYearStart(month);
+    });
     // Loaded values cannot change the size: the fixed dimensions are put back at the end.
     load.step([&] { site().setSize(kWidth, kHeight); });
 }
